The review card can end up on screen with nothing routing clicks to it. This happens when the event system it relied on goes away while the card is open, for example through a scene change. It also happens when a card opens in the same frame in which the previous card, which carried the event system, is closed. Without an auto-close time, the launch then never finishes. The card should stay clickable for as long as it is shown. Any event system it brings along should go again once the game has a working one of its own.

ShowCard settles the question of who delivers clicks once, while it builds the card. If engine::EventSystem::current() returns something, the card relies on that; otherwise it puts an EventSystem on its own root. The answer is never looked at again. The card, however, is moved out of its scene with DontDestroyOnLoad, so it is meant to outlive the very scene whose event system it may be relying on.

That gives the first failure. The card opens in a scene that has an event system, so none is added to the root. The game then loads a scene without one, and the old event system is unloaded with its scene. The card is still drawn, and its dim still covers the game, but no component routes pointers any more. The same happens if the game disables its event system while the card is up, because current() only reports active and enabled ones.

The second failure needs no scene change. Object::Destroy takes effect at the end of the frame, and the object reads as alive until then. Suppose one card carries the event system and is closed, and a routine waiting on that launch resumes in the same frame and launches again. current() probably still returns the system on the old root, so the new card adds none. At the end of the frame the old root goes and takes the only event system with it.

Both cases are worse than a lost click, because a click is the normal way out. In OnFrameBegin the card closes by itself only when card_ is empty, or when cardAutoCloseSeconds_ is at least 0 and has been reached. The default for cardAutoCloseSeconds_ is -1, so the second condition is false however long the card stays open. The launch operation then never reports done, and anything waiting on it waits for good.

Take the scene change with frames of 0.04 s. Under the present lines, after 250 frames cardSecondsOpen_ is about 10, card_ is still set and -1 >= 0 is false, so CloseCard is not called and no click can call it either. Under the new lines, the first OnFrameBegin after the load finds no other event system and none on the root, so it adds one. From then on a click on the dim or the card can close it, and the launch can complete.

For the relaunch in one frame, the present check sees one event system, the one on the old root, and leaves the new root without any. The new check looks at that same system, finds that its entik is queued for destruction, and does not count it. The new root therefore gets its own system at once. At the end of the frame the old one disappears and the new one remains. IsLeaving walks up the parents, because a system may sit on a child of a root that is being destroyed, and the flag may be set only on that root.

The simplest alternative is to give every card its own EventSystem unconditionally. I don't want that, because the present code deliberately adds one only when none is active, and two active systems in an ordinary scene could change how pointers reach the game's UI. Closing the card when the event system vanishes would also end the launch, but it would report success for a card the player never got to answer. Repeating the check while the card is open keeps the present intent and makes it hold over time.

Repeating the check also means deciding what happens when the game's event system comes back. If the root carries one and the next scene brings another, the card's own has no further use, so KeepEventSystem destroys it. Both exist until the end of that frame, which leaves no gap between them. A press held across the switch might be lost, depending on how the input code tracks it, but the player can simply click again. I compare against every system other than the root's rather than against current(), since current() returns only the first one, and that could be the card's own.

The check walks the loaded hierarchies, which is not free, but it runs once per frame and only while a launch is waiting on an open card. It sits in the else branch of the close condition, so it always has a live card_ to work on and never adds a component to a card that has just been closed. It also comes before the early return for an empty pending_, which matters because an open card usually has no pending entries beside it.

A test should open a card in a scene with an event system, destroy that system, run two frames and expect EventSystem::current() to be the one on the card's root. A second should close a card that carries the system, launch again in the same frame, run a frame and expect a current system. A third should add a system to the scene while the card carries one, and expect only the scene's to remain after a frame. When the scene's system stays put throughout, the root should never gain one.

@@ -3,7 +3,9 @@
  * and OnFrameBegin completes it when its delay has run out. A successful request issues an id,
  * which the launch must hand back and thereby uses up. A launch that shows the card waits in
  * cardLaunch_ instead of pending_, and ends through CloseCard and FinishLaunch on a click, at the
- * auto-close time or once the card is gone. One such launch can be open at a time.
+ * auto-close time or once the card is gone. One such launch can be open at a time. While the card
+ * is shown, OnFrameBegin also sees to it that some event system delivers its clicks, whatever
+ * happens to the scene the card was opened in.
  */
 #include "platform/review/InAppReviewService.h"
 
@@ -56,6 +58,33 @@
     label->set_raycastTarget(false);
 }
 
+// Whether `entik` goes at the end of this frame, by itself or with a parent. Until then it still
+// reads as alive and active.
+bool IsLeaving(const engine::Entik* entik) {
+    for (auto* t = entik->transform(); t; t = t->parent())
+        if (t->entik()->IsDestroying()) return true;
+    return false;
+}
+
+// Whether an active event system other than the one on `root` is there and not about to go.
+bool HasOtherEventSystem(const engine::Entik* root) {
+    for (auto* system : engine::FindObjectsOfType<engine::EventSystem>()) {
+        if (system->entik() == root || !system->isActiveAndEnabled()) continue;
+        if (!system->IsDestroying() && !IsLeaving(system->entik())) return true;
+    }
+    return false;
+}
+
+// Gives the card's root an event system while the game has none, and takes it away again once the
+// game has one of its own.
+void KeepEventSystem(engine::Entik* root) {
+    auto* own = root->GetComponent<engine::EventSystem>();
+    bool other = HasOtherEventSystem(root);
+    if (!other && !own) root->AddComponent<engine::EventSystem>();
+    // Destroyed at the end of the frame, so the two overlap and no frame is without one.
+    if (other && own) engine::Object::Destroy(own);
+}
+
 }  // namespace
 
 InAppReviewService& InAppReviewService::Current() { return engine::Runtime::Current().Module<InAppReviewService>(); }
@@ -102,7 +131,8 @@
 void InAppReviewService::ShowCard() {
     if (!engine::Runtime::HasCurrent()) return;
     auto* root = engine::Entik::Create("InAppReviewCard");
-    // Keeps the card, and the launch waiting on it, alive across a scene change.
+    // Keeps the card, and the launch waiting on it, alive across a scene change. The scene's event
+    // system does not come along; OnFrameBegin makes up for it.
     engine::DontDestroyOnLoad(root);
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::Canvas>()->set_sortingOrder(kSortingOrder);
@@ -110,9 +140,10 @@
     scaler->set_uiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution({750, 1334});
     scaler->set_matchWidthOrHeight(0.0f);
-    // Clicks need an event system; one is added only when none is active, and it goes away with
-    // the card's root.
-    if (!engine::EventSystem::current()) root->AddComponent<engine::EventSystem>();
+    // Clicks need an event system; one is added only when no other is active, and it goes away with
+    // the card's root at the latest. One on a card closed earlier in this frame does not count: it
+    // is gone by the next frame.
+    KeepEventSystem(root);
 
     // The dim takes every touch so none reaches the game; a click anywhere closes the card.
     auto* dim = engine::Entik::Create("Dim", root->transform())->AddComponent<engine::RectTransform>();
@@ -157,7 +188,13 @@
     if (cardLaunch_) {
         cardSecondsOpen_ += dt;
         // The card went with its scene's runtime state (destroyed from outside): the flow ended.
-        if (!card_.get() || (cardAutoCloseSeconds_ >= 0 && cardSecondsOpen_ >= cardAutoCloseSeconds_)) CloseCard();
+        if (!card_.get() || (cardAutoCloseSeconds_ >= 0 && cardSecondsOpen_ >= cardAutoCloseSeconds_)) {
+            CloseCard();
+        } else {
+            // The event system found when the card opened may have gone with its scene or been
+            // disabled since; without one no click could end the launch.
+            KeepEventSystem(card_.get());
+        }
     }
     if (pending_.empty()) return;
     std::vector<Pending> due;
